Opacity fades and colour tints go wrong when an ease hands them a progress that is infinite, extremely large or not a number. The blended value then has no defined byte result, so a node can flash to fully transparent or black in the middle of an animation. An overshoot of any size should end at the nearest limit, 0 or 255, and a value whose start and end are equal should stay put. A step whose progress is not a number should leave the node's opacity or colour as it was. Results for ordinary progress values must stay the same.

The weak spot is the order of operations in `blendByte`. It computes a float, passes it to `std::lround`, and only then clamps the resulting `long` to the range 0 to 255. The clamp is meant to catch overshoot, but `std::lround` has no specified result when its argument is NaN, infinite or outside the range of `long`. By the time the clamp runs, the information about which side was overshot may already be lost.

Take a blend from 0 to 255 with `t` equal to positive infinity. The present lines compute a `value` of infinity, and `std::lround` commonly returns the most negative `long` for that on x86-64. The clamp turns that into 0, although the overshoot is upwards and the right answer is 255. With a `t` of NaN, `value` is NaN and the same platform typically also gives 0. In `FadeTo::update` that makes the node transparent for a step, and in `TintTo::update` all three channels can drop to 0, which is black.

Such progress values are not far-fetched. The contract of `Action::update` says that eases may briefly leave the range 0 to 1, and nothing there promises a finite number. If one ease feeds another, a power curve with a fractional exponent gets a negative base when the outer curve dips below 0, and a square root of `1 - t * t` gets a negative argument above 1. Both give NaN. I infer these cases from the usual ease formulas, so whether a particular ease in the program does this still has to be checked, but the colour code should not depend on it.

For infinite and very large values, the fix is to clamp the float first and round afterwards. After the clamp the number lies between 0 and 255, so `std::lround` always has a valid result and the cast to `std::uint8_t` cannot wrap. In the example above, infinity becomes 255.0 and then 255. Ordinary values do not change, because both limits are whole numbers: 255 to 0 at 0.5 is still 127.5 and is stored as 128, and 0 to 255 at 1.1 is still about 280 and ends at 255.

Clamping first does not cover one case. When `from` and `to` are equal, their difference is 0, and 0 times infinity is NaN. This is easy to hit in a tint, since going from white to red leaves the red channel at 255 throughout. I therefore return `to` early when the two bytes match, next to the existing shortcut for `t == 1.0f`. For finite progress the formula gives that same byte anyway, so the shortcut alters no ordinary result.

NaN needs a separate decision, because `std::clamp` passes it through: both of its comparisons are false. I could make `blendByte` return `from` or `to`, but the first would jump back to the start value in the middle of a fade, and the second would jump ahead to the end. Neither follows from a progress that says nothing about position. Skipping the step in both `update` methods is calmer: the node keeps what the last usable step gave it, and the next usable step blends afresh from the stored start value, so the skipped one leaves no error behind.

Clamping `progress` itself to the range 0 to 1 would be simpler, but it is wrong here. An ease that overshoots from 100 towards 200 should be able to pass 200 and come back, and only the byte limits should stop it. One limit of skipping remains: if the very last progress is NaN, the node keeps its previous value and does not reach the end value. A plain interval applies exactly 1 on its final step, so this concerns only an ease that is broken at its end point.

A test should call `update` directly on a started action. For a fade from 0 to 255 it should expect 255 at positive infinity, 0 at negative infinity, and 128 at 0.5 followed by an unchanged 128 after NaN. A tint from white to red at positive infinity should give (255, 0, 0), which pins down both the equal channel and the downward overshoot. The existing rounding at 0.5 and the clamp at 1.1 deserve a check alongside these.

@@ -1,8 +1,9 @@
 /*
  * Moves a node's opacity or colour from the value it has at the start to a fixed end value.
  * startWithTarget reads the start value, and update blends from it afresh on each step, so
- * rounding errors do not add up. FadeIn and FadeOut only fix the end value of FadeTo and reverse
- * into each other.
+ * rounding errors do not add up. A step whose progress is NaN stands for no point of the blend and
+ * leaves the node as it is. FadeIn and FadeOut only fix the end value of FadeTo and reverse into
+ * each other.
  */
 #include "engine/actions/ColorActions.h"
 
@@ -15,12 +16,17 @@
 namespace {
 
 // Rounds to nearest: 255 to 0 at t = 0.5 gives 127.5, stored as 128. An overshooting t of 1.1 from
-// 0 to 255 gives about 280, which the clamp cuts to 255 before the cast could wrap it.
+// 0 to 255 gives about 280, which the clamp cuts to 255. t may be infinite, but callers must keep
+// NaN out.
 std::uint8_t blendByte(std::uint8_t from, std::uint8_t to, float t)
 {
-    if (t == 1.0f) return to;
-    float value = static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * t;
-    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+    // Equal ends need no blend, and their difference of 0 times an infinite t would be NaN.
+    if (t == 1.0f || from == to) return to;
+    float start = static_cast<float>(from);
+    float change = static_cast<float>(to) - start;
+    // Clamp before rounding: lround has no defined result for a value that does not fit in a long.
+    float value = std::clamp(start + change * t, 0.0f, 255.0f);
+    return static_cast<std::uint8_t>(std::lround(value));
 }
 
 } // namespace
@@ -46,7 +52,11 @@
 
 void FadeTo::update(float progress)
 {
-    if (Node* target = getTarget()) target->setOpacity(blendByte(_startOpacity, _endOpacity, progress));
+    // Keeps the opacity of the last usable step rather than jumping to either end.
+    if (std::isnan(progress)) return;
+    if (Node* target = getTarget()) {
+        target->setOpacity(blendByte(_startOpacity, _endOpacity, progress));
+    }
 }
 
 FadeIn* FadeIn::create(float duration)
@@ -104,8 +114,11 @@
 }
 
 // Each channel is blended on its own, from the start colour and not from the node's current one.
+// So a skipped step leaves no error behind: the next usable one gives the same colour as ever.
 void TintTo::update(float progress)
 {
+    // Keeps the colour of the last usable step, as FadeTo does with the opacity.
+    if (std::isnan(progress)) return;
     if (Node* target = getTarget()) {
         target->setColor({blendByte(_startColor.r, _endColor.r, progress),
                           blendByte(_startColor.g, _endColor.g, progress),
